In pass 2, confirming the pass-1 value of a cpu, canvas, skip, align or org directive builds the texts for an error message and a full evaluation result for every record, even though the value is nearly always a plain integer that still matches. A skip or align inside a long loop pays for this on each iteration. Make the ordinary case cheap: an operand that evaluates to an integer of 64 bits should be confirmed without preparing any message or general result. Which values are accepted, the error texts and their locations must stay exactly as they are.

The five directives share one check, check_recorded. It calls evaluate, which returns a complete EvalResult, and then copies the directive word into a std::string. It joins that word into the text "value in 'skip' directive" and passes the text to integer_form_matches. Only when the comparison fails does the function need a message, yet the text for integer_form_matches exists before the comparison starts. The check runs once per record for the single-operand directives and twice for org.

For skip the joined text is 25 characters long, which is more than the usual standard libraries keep inside a std::string, so it probably costs a heap allocation each time. The text is useful only if the operand is an infinite or not-a-number double, or an integer too large for a double. A loop that runs skip or align thousands of times makes thousands of records, and each one builds and discards this text. That is the waste I want to remove, and it comes purely from the order of work inside check_recorded.

The pass already has a suitable tool. evaluate_small returns the value when it is an integer of 64 bits and returns none otherwise, and evaluate_rest then gives the result that evaluate would have given. The equb and equs path already works in these two steps. Using the same pair here keeps one evaluation rule for the whole pass, and I do not need a private shortcut that looks inside an EvalResult.

So check_recorded asks evaluate_small first. If it gets a value, it compares that value with the recorded int64_t and returns when they are equal. If there is no small value, check_general calls evaluate_rest and applies integer_form_matches with the same descriptive text as today. Both failure routes end in recorded_value_changed, so the sentence "value for '...' directive has changed between passes" is still written in one place. The two slower functions are marked gnu::noinline so that their string handling stays out of the common path, which is how the byte handlers treat their own rare cases.

A smaller alternative is to keep calling evaluate and only delay building the strings. That would remove the allocation but still construct an EvalResult for every record, which evaluate_small exists to avoid. For org I also considered skipping the second check when rpn_lpc is the same list as rpn_pc. The expression language includes RND, so a second evaluation need not give the same value or leave the same state behind. Dropping it could change results, so both operands are still evaluated, in the same order, before PC and LPC are assigned.

Two functions now need the same four facts: the expression, the recorded integer, the scope and the directive. Passing them separately would write out a long parameter list twice, and it would be easy to mix up the arguments. I group them in a small RecordedOperand structure local to this file, and the call sites fill it from IntCmd and OrgCmd. An expression in a record is a single pointer that copies for free, so holding it by value costs nothing worth counting. The handlers themselves keep their signatures.

Take a skip whose recorded value is 3. Today an operand that evaluates to 3 produces an EvalResult, the string "skip" and the 25-character text, and then the comparison succeeds and all of it is thrown away. With the new check, evaluate_small yields 3, the two integers are equal, and the function returns. If the operand evaluates to 5 in pass 2, both forms end the run with "value for 'skip' directive has changed between passes" at the same file name and line number.

Values that are not small integers need the most care. An operand of 3.7 with a recorded 3 is accepted today because the integer form compares the truncated part. evaluate_small gives none for a double, so it reaches check_general and is accepted there by the same integer_form_matches call. Texts, unresolved operands and wider integers take that route as well. A value of 0 must not be mistaken for an absent one, and it is not, because the condition tests whether the optional holds a value rather than testing the number.

Tests should pin down behaviour and not speed. I would cover a matching integer, a matching zero, a fractional operand whose integer part matches, and an integer that changes between the passes, with its exact message. For org, a change in the second operand alone should still be reported, and an operand that refers to the current address should still see the counters as they were before the directive. An infinite operand deserves a case too, since its message depends on the descriptive text that only check_general now builds.

@@ -1,23 +1,55 @@
 // The setting and counter directives in pass 2: cpu, canvas, skip, align and
 // org confirm their pass-1 value and then apply it as pass 1 did.
+#include <optional>
+#include <string>
+
 #include "frame/state.h"
 #include "output/output.h"
 #include "passes/pass2_internal.h"
 
 namespace vorel::pass2_detail {
 
+namespace {
+
+// One operand of a directive with the integer that pass 1 recorded for it.
+struct RecordedOperand {
+  SharedRpn rpn;
+  int64_t value;
+  ScopeId eval_scope;
+  Directive directive;
+};
+
+}  // namespace
+
+// Out of line, as check_general is, so that the common check builds no text.
+[[noreturn, gnu::noinline]] static void recorded_value_changed(const RecordedOperand& op,
+                                                               const LineContext& ctx) {
+  const std::string w(directive_word(op.directive));
+  error("value for '" + w + "' directive has changed between passes", ctx.fname, ctx.line_nr);
+}
+
+// The check of an operand that evaluate_small gives no value for: a double,
+// a wider integer, a text or an unresolved operand.
+[[gnu::noinline]] static void check_general(const RecordedOperand& op, const LineContext& ctx) {
+  const EvalResult val = evaluate_rest(op.rpn, op.eval_scope, ctx);
+  const std::string w(directive_word(op.directive));
+  if (!integer_form_matches(val, op.value, "value in '" + w + "' directive", ctx))
+    recorded_value_changed(op, ctx);
+}
+
 // The integer-form check shared by the five directives; only the recorded
-// value is used afterwards.
-static void check_recorded(const SharedRpn& rpn, int64_t recorded, ScopeId eval_scope, Directive d,
-                           const LineContext& ctx) {
-  EvalResult val = evaluate(rpn, eval_scope, ctx);
-  const std::string w(directive_word(d));
-  if (!integer_form_matches(val, recorded, "value in '" + w + "' directive", ctx))
-    error("value for '" + w + "' directive has changed between passes", ctx.fname, ctx.line_nr);
+// value is used afterwards. An integer of 64 bits, the common case, is
+// compared as it is.
+static void check_recorded(const RecordedOperand& op, const LineContext& ctx) {
+  if (const std::optional<int64_t> v = evaluate_small(op.rpn, op.eval_scope)) {
+    if (*v != op.value) recorded_value_changed(op, ctx);
+    return;
+  }
+  check_general(op, ctx);
 }
 
 void assemble_int_directive(const IntCmd& c, const LineContext& ctx) {
-  check_recorded(c.rpn, c.pass1_val, c.eval_scope, c.directive, ctx);
+  check_recorded({c.rpn, c.pass1_val, c.eval_scope, c.directive}, ctx);
   const int64_t n = c.pass1_val;
   switch (c.directive) {
     case Directive::CPU:
@@ -67,8 +99,8 @@
 
 void assemble_org(const OrgCmd& c, const LineContext& ctx) {
   // Both operands see the counters as they stood before the directive.
-  check_recorded(c.rpn_pc, c.val_pc, c.eval_scope, OrgCmd::directive, ctx);
-  check_recorded(c.rpn_lpc, c.val_lpc, c.eval_scope, OrgCmd::directive, ctx);
+  check_recorded({c.rpn_pc, c.val_pc, c.eval_scope, OrgCmd::directive}, ctx);
+  check_recorded({c.rpn_lpc, c.val_lpc, c.eval_scope, OrgCmd::directive}, ctx);
   frame_state.PC = c.val_pc;
   frame_state.LPC = c.val_lpc;
 }
